Copying a log over a half copy left by a killed run can delete data. The folder is judged before copying starts and removed after it ends, so a file the user puts there meanwhile goes with it. Such a folder must be kept and the name answered as taken, also when another program takes the name during the swap. If the half copy has vanished by then, the copy should simply succeed. A finished copy must also count as taken when the log has a file named like a copy's temporary.

copyLog treats a folder under the wanted name in one of two ways. If unfinishedCopy recognises it as the remains of an earlier copy of the same log, the folder is replaced. Anything else keeps the name, and the caller gets Result::NameTaken. Replacing means that the old folder is moved aside, the new one takes the name, and aside.remove() deletes the old one for good. The whole scheme therefore rests on unfinishedCopy being right at the moment of deletion.

It is only asked much earlier. The leftover flag is computed before any file is copied, and the swap at the end trusts that flag without looking again. A log can be large and its source can be a slow card, so minutes may lie between the two. During that time the folder stands under its ordinary name in the logs folder, where the user or another program can write into it.

Take a source with KORVEL.IFO and KORVEL.LOG, and a target folder holding only a whole KORVEL.IFO. At the start ours is 1 and whole is 1, which is less than 2, so leftover is true. While the files are copied, the user saves notes.txt into the target. Under the present lines aside.take(target) moves the folder away with notes.txt in it, folder.commit() succeeds, aside.remove() deletes the note, and the answer is Copied.

With the second look, the same sequence ends differently. Just before the swap the target holds KORVEL.IFO and notes.txt, and notes.txt is neither a file of the log nor a temporary. unfinishedCopy returns false, the folder counts as Taken, and copyLog answers NameTaken with nothing moved. The assembled folder goes away by itself, because AtomicFile::Folder removes its temporary when it is destroyed without a commit.

The second look should not compare against the source again. By then every file has been copied, and the card may already have been pulled. startsLike would then probably fail to open the source file, and a copy that succeeds today would be refused. The assembled folder holds the same files whole, and it is also the right yardstick: the old folder may go only if the new one contains everything in it. I list it with QDir::Files, which leaves out hidden names, so the staging mark, whose name starts with a dot, does not count as a file of the log.

I also considered looking after aside.take(), when nobody can reach the folder under its usual name any more. That would close even the short window between the look and the rename. However, a folder that is set aside carries a mark of its own, and unfinishedCopy would take that mark for a foreign file and refuse every replacement. Looking immediately before the take shrinks the window from the length of the copy to the time of one comparison, without teaching this code the door's internal names.

The folder can also disappear in the meantime, for instance because the user tidies it away. Today aside.take() then fails and the copy ends in an error, although the name is free and the log is fully assembled. So the look needs three answers: free, unfinished and taken. I put them into a small enum, Standing, and a function that both the start and the end of copyLog use. When the answer is free, nothing is set aside and the commit takes the name directly.

The start loses its separate sourceDir.exists() condition. That is safe: a missing source gives an empty file list, so unfinishedCopy can never count a file as ours and returns false because ours stays 0. An occupied name with a missing source is still answered NameTaken, and a free name still reaches the message that the log folder is not available anymore.

I only look again when the folder was unfinished at the start. If the name was free then and something appears during the copy, it might be another program's copy in progress, and that must not be judged a leftover and removed. In this case the commit itself reports EEXIST, exactly as it does now, and the answer is NameTaken.

The EEXIST handling has a gap of its own. Without a leftover, a commit that finds the name occupied gives NameTaken. With a leftover, the same errno falls into the general failure text and the status is never set to NameTaken. A caller that offers another name on NameTaken would probably treat this as a plain failure. Merging both branches into a single commit with one failure path removes the difference. The old folder is still offered back through aside.restore() first, with the same warning when that fails.

unfinishedCopy also misjudges one kind of finished copy. It skips any name starting with qt_temp. as a temporary before it looks the name up in the source. If the log itself has a file qt_temp.Ab12 beside KORVEL.IFO and KORVEL.LOG, a complete copy counts only two whole files out of three. Since 2 is less than 3, the finished copy is replaced. With the source looked up first, whole is 3 and the name is answered as taken.

The lookup order changes nothing for real temporaries, because a name that is absent from the source still goes through the same two patterns. I leave those patterns as they are: narrowing them could make genuine remains of older copies unrecognisable. I also keep the ours > 0 condition, since an empty folder may be a name kept free on purpose, as the comment says.

One rare case answers less precisely than before. If another machine's sweep removed the assembled folder, its listing is empty, the second look finds the old folder foreign, and the result is NameTaken instead of the commit's own reason. Nothing is lost by that, since the old folder stays where it is. The extra cost is a comparison of the half copy with files that have just been written, which is small beside the copy.

Tests can drive this through the beforeFile callback. One should write notes.txt into a half copy during the copy, then expect NameTaken, the note intact and no new files in the folder. A second should delete the half copy from the callback and expect Copied with every file there. A third should copy a log containing a qt_temp. file twice under one name and expect NameTaken the second time. An undisturbed half copy must still be replaced.

@@ -56,6 +56,7 @@
 // some files of the source, each whole or cut off, some missing or cut off,
 // and the temporary files of a copy. It holds nothing of its own. An empty
 // folder is not taken for one: it may be a name kept free on purpose.
+// sourceFiles are the files of the source, or those of a whole copy of it.
 bool unfinishedCopy(const QString& target, const QFileInfoList& sourceFiles)
 {
     const QFileInfo folder(target);
@@ -71,12 +72,17 @@
         if (f.isSymLink() || !f.isFile())
             return false;
         const QString name = f.fileName();
-        const bool temporary = name.startsWith(QLatin1String("qt_temp."))
-                               || (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".part")));
-        if (temporary)
+        // The source is asked first: a file of the log counts as one, also
+        // when it is named like a temporary.
+        const auto it = source.constFind(name);
+        if (it == source.constEnd()) {
+            const bool temporary = name.startsWith(QLatin1String("qt_temp."))
+                                   || (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".part")));
+            if (!temporary)
+                return false;
             continue;  // a copy's temporary file
-        const auto it = source.constFind(name);
-        if (it == source.constEnd() || !startsLike(f.absoluteFilePath(), it->absoluteFilePath()))
+        }
+        if (!startsLike(f.absoluteFilePath(), it->absoluteFilePath()))
             return false;
         whole += f.size() == it->size();
         ++ours;
@@ -84,15 +90,33 @@
     return ours > 0 && whole < sourceFiles.size();
 }
 
+// What stands under the name a log is to take.
+enum class Standing {
+    Free,        // nothing
+    Unfinished,  // a half copy of this log, which may be replaced
+    Taken,       // anything else: it stays
+};
+
+Standing standing(const QString& target, const QFileInfoList& sourceFiles)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists() && !existing.isSymLink())
+        return Standing::Free;
+    return unfinishedCopy(target, sourceFiles) ? Standing::Unfinished : Standing::Taken;
+}
+
 }  // namespace
 
 namespace {
 std::atomic<void (*)()> s_beforeCount{nullptr};
 
-// Why a copy under a taken name copied nothing.
-QString nameTaken(const QString& target)
-{
-    return AtomicFile::failureText(target, tr("a folder or file of that name is there: it is kept, and nothing is copied"));
+// The answer of a copy whose name is taken, found at its start or only once
+// the log was to take the name, and why it copied nothing.
+void refuseName(LogCopy::Result* r)
+{
+    r->status = LogCopy::Result::NameTaken;
+    r->error = AtomicFile::failureText(
+        r->target, tr("a folder or file of that name is there: it is kept, and nothing is copied"));
 }
 std::atomic<void (*)()> s_beforeCopy{nullptr};
 }  // namespace
@@ -113,15 +137,12 @@
     // before the name is looked at, so it is replaced, not met at the end.
     AtomicFile::removeAbandoned(logsFolder);
     const QDir sourceDir(source);
-    const QFileInfo existing(target);
-    const bool taken = existing.exists() || existing.isSymLink();
     const QFileInfoList files = sourceDir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     // A folder that an earlier copy of this log left half done is replaced;
     // anything else under the name stays and keeps the name taken.
-    const bool leftover = taken && sourceDir.exists() && unfinishedCopy(target, files);
-    if (taken && !leftover) {
-        r.status = Result::NameTaken;
-        r.error = nameTaken(target);
+    const Standing before = standing(target, files);
+    if (before == Standing::Taken) {
+        refuseName(&r);
         return r;
     }
     if (!sourceDir.exists()) {
@@ -162,32 +183,39 @@
             return r;
         }
     }
-    if (leftover) {
-        // Moved aside first, so the name is never without a log for longer
-        // than one rename, and removed once the new folder is in place.
-        // What a kill leaves aside is swept.
-        AtomicFile::Aside aside;
-        if (!aside.take(target)) {
-            r.error = AtomicFile::failureText(target, AtomicFile::systemReason(errno));
-            return r;
-        }
-        if (!folder.commit()) {
-            if (!aside.restore())
-                qWarning() << "[Flightbook] could not put back" << aside.path() << "as" << target;
+    // Copying can take minutes, in which the half copy may have become
+    // something else: files of the user's were put into it, another program
+    // finished it, or it is gone. So it is looked at again, against the files
+    // just copied, as the source may be on a card pulled by now.
+    Standing now = Standing::Free;
+    if (before == Standing::Unfinished)
+        now = standing(target, QDir(folder.path()).entryInfoList(QDir::Files, QDir::Unsorted));
+    if (now == Standing::Taken) {
+        refuseName(&r);
+        return r;
+    }
+    // A half copy is moved aside first, so the name is never without a log
+    // for longer than one rename, and removed once the new folder is in
+    // place. What a kill leaves aside is swept.
+    const bool replaces = now == Standing::Unfinished;
+    AtomicFile::Aside aside;
+    if (replaces && !aside.take(target)) {
+        r.error = AtomicFile::failureText(target, AtomicFile::systemReason(errno));
+        return r;
+    }
+    if (!folder.commit()) {
+        if (replaces && !aside.restore())
+            qWarning() << "[Flightbook] could not put back" << aside.path() << "as" << target;
+        if (folder.osError() == EEXIST)
+            refuseName(&r);  // taken while copying
+        else
             r.error = AtomicFile::failureText(target, folder.reason());
-            return r;
-        }
+        return r;
+    }
+    if (replaces) {
         if (!aside.remove())
             qWarning() << "[Flightbook] could not remove" << aside.path();
         qDebug() << "[Flightbook] an unfinished copy at" << target << "was replaced";
-    } else if (!folder.commit()) {
-        if (folder.osError() == EEXIST) {
-            r.status = Result::NameTaken;  // taken while copying
-            r.error = nameTaken(target);
-            return r;
-        }
-        r.error = AtomicFile::failureText(target, folder.reason());
-        return r;
     }
     r.status = Result::Copied;
     if (!folder.durable())
